The multi-user tests accept a forked child without establishing that it ran and ended by itself. A child killed by a signal can count as a successful owner, so a crash while claiming can go unnoticed. The tests should fail when a forked child could not be started, was killed, or exited with an error.

The test for a planner that died forks a child, which exits with 0 when its claim returns Owner and with 1 otherwise. The parent then compares WEXITSTATUS(status) with 0, but that macro only has a meaning when WIFEXITED(status) is true. If the child crashes with SIGSEGV inside claim, the wait status on Linux is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, which is the value the test reads as proof of ownership. If the crash comes after the write bits are gone, the following check of writable(plan) passes as well. The simultaneous claim test passes nullptr to waitpid, so it discards the status of its children altogether.

A failed fork is a second gap with the same root. It returns -1, and waitpid(-1, ...) means any child. With no children left, that call also returns -1, so comparing the result with child succeeds, status keeps its initial 0, and the exit code check passes too. The test then fails only at the writable check, which points at the marker instead of at the fork.

I prefer one small helper in the anonymous namespace that waits for a child and returns its real exit code, or -1 when there is none. Adding WIFEXITED in the planner test alone would leave the failed fork and the discarded status in the other test. Asserting directly after each fork in the race would return from the test while earlier children still wait on their pipes, so I check when the children are collected. The helper has to reject a negative pid before it calls waitpid, otherwise it could reap an unrelated child.

With the helper, a child killed by signal 11 gives -1 instead of 0, a failed fork gives -1, and a child that calls _exit(1) still gives 1. All three fail the comparison with 0, while a child that calls _exit(0) passes as it does today. In the race, the counts of one 'o' and seven 'g' stay as they are, because they check the claims and the exit code checks how each process ended.

@@ -52,6 +52,16 @@
     run.exitCode = planner.exitCode();
     run.output = QString::fromUtf8(planner.readAllStandardOutput());
     return run;
+}
+
+// Waits for a forked child and returns its exit code. A child ended by a signal has no exit code and
+// a failed fork made no child; both give -1.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    // waitpid would take the -1 of a failed fork as "any child", so that value is refused first.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -142,8 +152,9 @@
                 claims += result;
             ::close(results[0]);
             ::close(release[1]);
+            // Every child must have reached its own _exit(0); a crash is no valid end of the race.
             for (const pid_t child : children)
-                QCOMPARE(::waitpid(child, nullptr, 0), child);
+                QCOMPARE(exitCodeOf(child), 0);
             // Of the eight children, exactly one owns the file and seven are guests.
             QCOMPARE(claims.count('o'), 1);
             QCOMPARE(claims.count('g'), 7);
@@ -169,10 +180,8 @@
             // The owner ends without its shut-down.
             ::_exit(marker.claim(plan) == FileInUseMarker::Claim::Owner ? 0 : 1);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // Exit code 0 shows the child was the owner.
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // Exit code 0 shows the child was the owner and was not ended by a signal.
+        QCOMPARE(exitCodeOf(child), 0);
         QVERIFY(!writable(plan));
         fixture.activate();
         fixture.prompts.answerMessage(answer);
